Several storage tests provoke a refused write or delete and then check little more than the returned code. This covers a full data area, a read-only partition, a fixed partition that would have to move, oversized writes, and staging beyond the data area. A manager that answered with the right code but had already altered the flash or a partition's data could pass those checks. Make these tests also confirm that the refused call leaves the medium's bytes and the readable partitions as they were, and make a failure say which of these went wrong. Calibration data must survive a refusal.

The refusal checks in these tests compare a status code and little else. `PlacementNeverReachesTheTables` expects -52000 for a new partition 51 and again for committing the staged partition 50. The flags test expects `kReadOnly` for writing and removing partition 1, and -52000 for growing partition 2. The oversized-write loop expects -52005 for each size, both committed and staged. None of these lines looks at the storage directly after the call it refuses, so a manager that damages something first and then reports the correct error satisfies each of these comparisons.

Some later lines narrow the gap without closing it. After the two refusals in the placement test, a reloaded manager is constructed and must succeed, but that does not say which refusal caused a problem if it fails. After the oversized loop, `s.list().empty()` shows that no partition was left listed, but it says nothing about bytes written to the medium. A sector erased or programmed by mistake in the data area could go unnoticed there.

I add one helper, `refusesAndChangesNothing`, which takes the storage, the expected code and the call. It takes a snapshot of the medium and the result of `Storage::content()` before the call, then compares both afterwards. `content()` reads each listed partition as user space would, so the comparison covers the list of ids, the data and any read error. Both halves are needed: the snapshot covers stored bytes, while the content covers what the manager holds in memory, including staged partitions that never reach the medium.

The fixed partition shows the difference. Partition 2 is first rewritten with `pattern(4, 9)`, which is the bytes 9, 16, 23, 30. The test then asks for `pattern(0x10000, 9)`, which is refused with -52000. Under the present line, a manager that swapped the 65536 new bytes into memory before it discovered that the partition may not move would still pass, because the code matches. With the helper, the content before the call holds four bytes for id 2 and the content after it would hold 65536, so the check fails with "a partition reads otherwise".

The oversized loop shows the other half. For size 0xFFFFFFFC with commit set, the expected code is -52005 and the storage has no partitions. If the manager erased a table sector and then refused, the present comparison would pass. The helper finds that the snapshots differ and reports "the medium changed". In the correct case the code is -52005, both snapshots are equal and both contents are empty, so the helper returns success.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line for each caller, whereas `EXPECT_TRUE` around the result reports the line of the refused call. The failure message still gives the actual and expected codes, so replacing the direct comparison loses no information. I could also copy a snapshot and a content comparison around each refusal, but that repeats the same statements many times and makes it easy to leave one out.

I compare bytes and not the medium's operation count. The promise worth pinning down here is that a refusal leaves the storage as it was, and the count would also forbid an operation that leaves the same bytes. The cost is small, because the window behind these tests is 1 MiB and the loop has eight combinations. Calling `content()` beforehand makes the manager read partitions earlier than it does today. That should not affect the outcomes, since a read is an ordinary client call, and the rewrite of partition 2 must still return 0.

The oversized calls need care because they pass a declared size that the small buffer does not have. They cannot use `Storage::write`, so the direct `writePartition` call moves into the lambda with its own status and sequence number. The staged-capacity check after the loop gets the same treatment. There partition 1 holds 13 sectors in memory, so its unchanged content is the useful evidence when staging two more sectors for partition 2 is refused with -52000.

@@ -15,6 +15,18 @@
     m->poke(0x3FF0000, t.data(), t.size());
     m->poke(0x3FE0000, t.data(), t.size());
     return m;
+}
+
+// Whether call is refused with code and leaves everything as it was: the bytes of the medium, and the
+// partitions (staged ones included) as user space reads them.
+testing::AssertionResult refusesAndChangesNothing(Storage& s, int64_t code, const std::function<int64_t()>& call) {
+    const Bytes image = s.medium().snapshot();
+    const auto content = s.content();
+    const int64_t answered = call();
+    if (answered != code) return testing::AssertionFailure() << "answered " << answered << " instead of " << code;
+    if (s.medium().snapshot() != image) return testing::AssertionFailure() << "the medium changed";
+    if (s.content() != content) return testing::AssertionFailure() << "a partition reads otherwise";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StorageTest, FirstFitPlacementAndRelocation) {
@@ -112,8 +124,9 @@
     ASSERT_EQ(s.construct(), 0);
     for (uint32_t id = 1; id <= 14; ++id) ASSERT_EQ(s.write(id, pattern(16, id)), 0);
     ASSERT_EQ(s.write(50, pattern(16, 50), false), 0);  // staged
-    EXPECT_EQ(s.write(51, pattern(16, 51)), -52000);
-    EXPECT_EQ(s.write(50, pattern(16, 50)), -52000);  // committing the staged one finds no room either
+    EXPECT_TRUE(refusesAndChangesNothing(s, -52000, [&] { return s.write(51, pattern(16, 51)); }));
+    // Committing the staged one finds no room either, and it stays staged with its data.
+    EXPECT_TRUE(refusesAndChangesNothing(s, -52000, [&] { return s.write(50, pattern(16, 50)); }));
     Storage reloaded(std::shared_ptr<Medium>(&s.medium(), [](Medium*) {}));
     ASSERT_EQ(reloaded.construct(), 0);
     EXPECT_EQ(reloaded.list().size(), 14u);
@@ -233,10 +246,12 @@
     }
     Storage s(medium);
     ASSERT_EQ(s.construct(), 0);
-    EXPECT_EQ(s.write(1, pattern(4, 9)), kReadOnly);
-    EXPECT_EQ(s.remove(1), kReadOnly);
-    EXPECT_EQ(s.write(2, pattern(4, 9)), 0);           // same place
-    EXPECT_EQ(s.write(2, pattern(0x10000, 9)), -52000);  // would have to move
+    EXPECT_TRUE(refusesAndChangesNothing(s, kReadOnly, [&] { return s.write(1, pattern(4, 9)); }));
+    EXPECT_TRUE(refusesAndChangesNothing(s, kReadOnly, [&] { return s.remove(1); }));
+    EXPECT_EQ(s.write(2, pattern(4, 9)), 0);  // same place
+    // Would have to move: the four bytes just written stay.
+    EXPECT_TRUE(refusesAndChangesNothing(s, -52000, [&] { return s.write(2, pattern(0x10000, 9)); }));
+    EXPECT_EQ(s.read(2).second, pattern(4, 9));
     wqtk::tStatus status;
     EXPECT_TRUE(s.manager().isFlag2Set(2, status));
     EXPECT_FALSE(s.manager().isFlag2Set(3, status));
@@ -285,11 +300,13 @@
     for (uint64_t size : {uint64_t{0xFFFFFFFC}, uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, uint64_t{Storage::kSize}}) {
         for (bool commit : {true, false}) {
             SCOPED_TRACE(testing::Message() << size << (commit ? " commit" : " stage"));
-            uint32_t number = s.sequence(3);
-            wqtk::tStatus status;
-            s.manager().writePartition(3, Storage::buffer(small, size), commit ? 1 : 0, rfplatki::defaultFlashId(),
-                                       number, status);
-            EXPECT_EQ(status.getCode(), -52005);
+            EXPECT_TRUE(refusesAndChangesNothing(s, -52005, [&] {
+                uint32_t number = s.sequence(3);
+                wqtk::tStatus status;
+                s.manager().writePartition(3, Storage::buffer(small, size), commit ? 1 : 0,
+                                           rfplatki::defaultFlashId(), number, status);
+                return status.getCode();
+            }));
         }
     }
     EXPECT_TRUE(s.list().empty());
@@ -297,7 +314,8 @@
     hostkal::setAllMemoryIsUser(true);
     const Bytes big(13 * Storage::kSector, 1);
     ASSERT_EQ(s.write(1, big, false), 0);
-    EXPECT_EQ(s.write(2, Bytes(2 * Storage::kSector, 2), false), -52000);
+    EXPECT_TRUE(refusesAndChangesNothing(
+        s, -52000, [&] { return s.write(2, Bytes(2 * Storage::kSector, 2), false); }));
 }
 
 // A committed rewrite whose blob write fails puts the kept info and data back: the next stored table
